The config file tests compare only the format strings of reported messages, so a message that named the wrong command, file or line would still pass. Check the complete text for a few representative bad lines, because that text tells a user which line to fix.

A ReportLog collects format strings, and the file's opening comment says that tests compare formats rather than filled-in text. For the line "PsCrop no", the recorded value is "Unknown config file command '{0:t}' ({1:t}:{2:d})", whatever arguments come with it. If the command word and the file name were swapped, or another number took the place of the line number, that comparison would give the same result. The format shows which message was chosen, but not whether it points at the right line.

I want to check the rendered text without disturbing the format comparisons, which keep long tables short. DiagnosticCollector already renders reports and keeps them in messages(), so ReportLog can stay as it is. Its firstError() is no use here, since it passes over configuration problems. I call the public parseConfigLine directly with the file name "named.rc" and line number 7. The expected text then depends neither on a temporary path for the configuration file nor on how the file reader counts lines.

Four lines are enough, because each stands for a different argument layout. "psCrop Yes" must give "Bad 'psCrop' config file command (named.rc:7)", where the command word is an argument. "psPaperSize a4" has its command word fixed in the format and takes only the file and line. "PsCrop no" must give "Unknown config file command 'PsCrop' (named.rc:7)", with the rejected word first. An include of an absent file must show the missing path first and then the file that holds the include line, which are two file names that are easy to confuse.

The collector has to be created afresh for each line, so that one case's message cannot satisfy the next. I assert that there is exactly one message before reading the first, so a silent line fails cleanly instead of indexing an empty vector. The opening comment also has to change, since its statement about filled-in text no longer holds for every test.

@@ -3,7 +3,8 @@
  * checking the settings, key bindings and message formats it leaves behind. The fixture's
  * temporary folder holds any file that an include or nameToUnicode line names. Each ReportLog is
  * created just before its read and collects the format strings of the reported messages, so tests
- * compare formats rather than filled-in text. The cases cover how lines are split into tokens, how
+ * compare formats; only MessagesNameTheCommandFileAndLine compares filled-in text.
+ * The cases cover how lines are split into tokens, how
  * each command parses, bad and obsolete commands, lines read in 510-byte pieces, nested includes
  * with their depth bound, and nameToUnicode files.
  */
@@ -306,6 +307,25 @@
   }
 }
 
+// The formats alone do not show whether each argument lands in its place, so this test compares
+// the rendered text, one line for each layout of the arguments.
+TEST_F(ConfigFileTest, MessagesNameTheCommandFileAndLine) {
+  const std::string absent = dir_.file("absent");
+  const std::pair<std::string, std::string> cases[] = {
+      {"psCrop Yes", "Bad 'psCrop' config file command (named.rc:7)"},
+      {"psPaperSize a4", "Bad 'psPaperSize' config file command (named.rc:7)"},
+      {"PsCrop no", "Unknown config file command 'PsCrop' (named.rc:7)"},
+      {"include " + absent, "Couldn't find included config file: '" + absent + "' (named.rc:7)"},
+  };
+  auto c = config("");
+  for (const auto& [line, message] : cases) {
+    DiagnosticCollector diagnostics;
+    c->parseConfigLine(line.c_str(), ByteString("named.rc"), 7);
+    ASSERT_EQ(diagnostics.messages().size(), 1u) << line;
+    EXPECT_EQ(diagnostics.messages()[0].text, message) << line;
+  }
+}
+
 TEST_F(ConfigFileTest, ObsoleteWordsGetASecondMessage) {
   const char* unknown = "Unknown config file command '{0:t}' ({1:t}:{2:d})";
   const std::pair<const char*, const char*> cases[] = {
